The tests for YxMoveZoomScreen leave several public controls unpinned. The opening comment lists the areas covered, and it names neither the move and zoom switches nor the object held on the line of sight. The buffer is checked only at one distance, the pinch only against one pair of heights, and nothing checks that Current() gives none after the instance is destroyed. A regression in any of these would go unnoticed. Please cover them with the values the component promises today. Existing checks stay as they are, and the component does not change.

The component has a wider public surface than this test file describes. Its header offers SetMoveEnabled, SetZoomEnabled, FollowMe, MoveAbleBufferDistance, ZoomMinY, ZoomMaxY and the static Current(). The opening comment of the tests names the movable area, the pan threshold, the pinch and its limits, interface touches, the fling and moving the centre. The two switches and the held object do not appear in that list, so a change that broke them would probably pass every case.

Some of the other controls are touched, but only at one value. The movable area case expects the buffer to reach c.half + 5, and 5 is half of the default MoveAbleBufferDistance of 10. A component that ignored the field and always put 5 on each side would satisfy that line. The pinch case ends at 30, which is the default ZoomMaxY, so a literal 30 inside the component would satisfy it equally well.

The pan case destroys the component at the end of each round with DestroyImmediate and checks nothing afterwards. The header promises that Current() is none once the most recent instance is destroyed. A dangling static pointer is a nasty fault because callers would read freed memory. The loop already does the destruction, so one expectation directly after it pins the promise in every round, and no further setup is needed.

For the buffer I want a table with three distances, each at a different height. Distance 0 at height 5 gives 10, distance 4 at 17.5 gives 17, and distance 20 at 30 gives 30. These follow from half sizes of 10, 15 and 20 plus half the distance. Changing the height each time also means that SetCameraPosition really moves the camera, so the case does not depend on a recalculation for an unchanged position.

A concrete comparison shows what this buys. Suppose the component added a fixed 5. The present line still gets c.half + 5 and passes. With the new table the first row would read 15 where 10 is expected, the second 20 instead of 17, and the third 25 instead of 30. All three rows would fail, and the trace would name the distance in question.

The zoom limits get the same treatment. I set ZoomMinY to 12 and ZoomMaxY to 20 on a camera at 17.5. Fingers that go from 200 to 300 px apart lower the camera by ten units at 160 dpi, which would be 7.5, so it has to stop at 12. Fingers that close from 600 to 100 px would raise it by 50, so it has to stop at 20. Both results differ from the default limits of 5 and 30 and from the unclamped heights.

The zoom switch needs a negative half and a positive half. With zooming off, the pinch from 200 to 300 px must leave the height at 17.5. That alone would also pass if the simulated gesture were wrong, so I switch zooming on again and repeat the identical pinch, which must give 7.5. The second half proves that the gesture works and also that the switch is reversible.

The move switch follows the same pattern. A 60 px drag with moving off must leave the camera at z = 0, and the quick release must not start a fling either, so I check both the camera and the pivot three seconds later. After moving is enabled again, the same drag must make the camera dirty, and once the finger has gone further the camera must lie at a negative z.

I keep the expectation for the enabled pan deliberately loose. The header does not say whether the drag is measured from the landing point or from the point where the threshold is passed. Demanding an exact distance would therefore pin an implementation detail. Dirtiness and direction are enough to show that the switch lets the gesture through, and the exact area and fling distances belong to other cases.

FollowMe is the least obvious one. The header says that the object is held on the line from the camera to the ground at the screen centre, at a given fraction of the way. Over a camera that looks straight down, that line is vertical, so the held object shares the camera's z at any fraction, and its height is 17.5 times one minus the fraction. Fractions of 0.25, 0.5 and 1 give 13.125, 8.75 and 0.

The header does not say at which point of the frame the object is placed, nor whether that happens while the camera rests. I therefore drag slowly while checking, at 3 px per frame. At this height one such step is about 0.08 units on the ground, so a tolerance of 0.1 in z allows for one frame of lag. The whole drag covers well over two units, so an object left behind would still fail clearly.

The alternative would be to write every touch sequence out in full, as the interface and pinch cases do. The new cases repeat the same few gestures, and each needs the finger down for one frame before it moves. I prefer three small fixture functions: one for a drag up from the middle of the screen, one for a pinch around it, and one for lifting the fingers. The bodies of the cases then show what is switched and what is expected.

Lifting deserves some care. Both fingers are released together, and the fixture then runs three seconds, so that a possible fling has probably ended before the next gesture starts. Only fingers that are actually down should be released, because Input tracks each finger separately and may well complain about one that is not there. That is why the function takes the number of fingers instead of always lifting two.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment must name the buffer, the switches and the held object, or its list would be incomplete. RefreshEdgeBounds has no stated contract in the header, so I leave it out instead of guessing what it promises. The remaining risk is that the component departs from its header somewhere, and in that case a failing check would be exactly the information we want.

@@ -1,5 +1,6 @@
-// Screen move and zoom: the movable area by height, the pan threshold in dp, the pinch and
-// its height limits, interface touches, the fling, and moving the view's centre.
+// Screen move and zoom: the movable area by height and the buffer around it, the pan threshold
+// in dp, the pinch and its height limits, the switches of both gestures, interface touches, the
+// fling, an object held on the line of sight, and moving the view's centre.
 
 #include "toolkit/touch/yx_move_zoom_screen.h"
 
@@ -56,6 +57,28 @@
     eng::Plane(Vec3(0, 1, 0), 0).Raycast(r, enter);
     return r.GetPoint(enter);
   }
+  // One finger lands in the middle of the screen and has moved up by `pixels` a frame later.
+  void DragUp(float pixels) {
+    in().PressTouch(1, {512, 384});
+    Frames(1);
+    in().MoveTouch(1, {512, 384 + pixels});
+    Frames(1);
+  }
+  // Two fingers land `from` px apart around the middle of the screen and are `to` px apart a
+  // frame later.
+  void Pinch(float from, float to) {
+    in().PressTouch(1, {512 - from / 2, 384});
+    in().PressTouch(2, {512 + from / 2, 384});
+    Frames(1);
+    in().MoveTouch(1, {512 - to / 2, 384});
+    in().MoveTouch(2, {512 + to / 2, 384});
+    Frames(1);
+  }
+  // Lifts the fingers 1 to `count` together, then waits long enough for a fling to run out.
+  void Lift(int count) {
+    for (int id = 1; id <= count; ++id) in().ReleaseTouch(id);
+    Advance(3);
+  }
   eng::Object* pivot = nullptr;
 };
 
@@ -75,6 +98,19 @@
   }
 }
 
+TEST_F(MoveZoomScreenTest, TheBufferAddsHalfItsDistanceOnEachSide) {
+  YxMoveZoomScreen* s = Rig();
+  // The half sizes without the buffer are 10, 15 and 20 at these heights.
+  struct Case { float distance, height, half; } cases[] = {{0, 5, 10}, {4, 17.5f, 17}, {20, 30, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    s->MoveAbleBufferDistance = c.distance;
+    s->SetCameraPosition({0, c.height, 0});
+    EXPECT_NEAR(s->BufferBounds().Max().x, c.half, 1e-4f);
+    EXPECT_NEAR(s->BufferBounds().Min().z, -c.half, 1e-4f);
+  }
+}
+
 TEST_F(MoveZoomScreenTest, ThePanStartsPastNineDpOfSquaredDistance) {
   // Density divides the squared pixel distance once, not the distance itself. At 320 dpi, 4.2 px
   // gives 17.64 / 2 = 8.82 and stays put, while 4.3 px gives 18.49 / 2 = 9.245 and pans. At 160
@@ -95,6 +131,7 @@
     in().ReleaseTouch(1);
     Frames(20);
     rt().DestroyImmediate(s);
+    EXPECT_EQ(YxMoveZoomScreen::Current(), nullptr);
   }
 }
 
@@ -118,6 +155,34 @@
   in().MoveTouch(2, {501, 384});
   Frames(1);
   EXPECT_NEAR(main_camera->GetTransform().Position().y, 30.0f, 1e-3f);
+}
+
+TEST_F(MoveZoomScreenTest, ThePinchStopsAtTheHeightsThatAreSet) {
+  YxMoveZoomScreen* s = Rig();
+  s->ZoomMinY = 12;
+  s->ZoomMaxY = 20;
+  // 100 px further apart would lower the camera from 17.5 to 7.5.
+  Pinch(200, 300);
+  EXPECT_NEAR(main_camera->GetTransform().Position().y, 12.0f, 1e-3f);
+  Lift(2);
+  // 500 px closer together would raise it by 50 units.
+  Pinch(600, 100);
+  EXPECT_NEAR(main_camera->GetTransform().Position().y, 20.0f, 1e-3f);
+}
+
+TEST_F(MoveZoomScreenTest, ThePinchDoesNothingWhileZoomingIsSwitchedOff) {
+  YxMoveZoomScreen* s = Rig();
+  EXPECT_TRUE(s->ZoomEnabled());
+  s->SetZoomEnabled(false);
+  EXPECT_FALSE(s->ZoomEnabled());
+  Pinch(200, 300);
+  EXPECT_NEAR(main_camera->GetTransform().Position().y, 17.5f, 1e-3f);
+  Lift(2);
+  // The same pinch works once zooming is back, so it was the switch that held it.
+  s->SetZoomEnabled(true);
+  EXPECT_TRUE(s->ZoomEnabled());
+  Pinch(200, 300);
+  EXPECT_NEAR(main_camera->GetTransform().Position().y, 7.5f, 1e-3f);
 }
 
 TEST_F(MoveZoomScreenTest, ATouchThatBeginsOnTheInterfaceNeverPans) {
@@ -135,6 +200,28 @@
   EXPECT_EQ(main_camera->GetTransform().Position(), Vec3(0, 17.5f, 0));
 }
 
+TEST_F(MoveZoomScreenTest, ADragDoesNothingWhileMovingIsSwitchedOff) {
+  YxMoveZoomScreen* s = Rig();
+  EXPECT_TRUE(s->MoveEnabled());
+  s->SetMoveEnabled(false);
+  EXPECT_FALSE(s->MoveEnabled());
+  DragUp(60);
+  EXPECT_NEAR(main_camera->GetTransform().Position().z, 0.0f, 1e-4f);
+  // The quick release must not fling the view either.
+  Lift(1);
+  EXPECT_NEAR(main_camera->GetTransform().Position().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(pivot->GetTransform().Position().z, 0.0f, 1e-4f);
+  // The same drag pans once moving is back. The ground goes up with the finger, so the camera
+  // goes towards negative z.
+  s->SetMoveEnabled(true);
+  EXPECT_TRUE(s->MoveEnabled());
+  DragUp(60);
+  EXPECT_TRUE(s->IsCameraDirty());
+  in().MoveTouch(1, {512, 474});
+  Frames(1);
+  EXPECT_LT(main_camera->GetTransform().Position().z, 0.0f);
+}
+
 TEST_F(MoveZoomScreenTest, AQuickSwipeFlingsThePivotThreeTimesItsGroundDistanceBack) {
   Rig();
   const Vec3 swiped = Ground({512, 444}) - Ground({512, 384});  // 60 px up the screen
@@ -171,6 +258,29 @@
   Frames(1);
   Advance(0.25f);
   EXPECT_NEAR(Ground({1024, 384}).x, 15.0f, 0.05f);
+}
+
+TEST_F(MoveZoomScreenTest, AFollowingObjectStaysOnTheLineOfSightDuringADrag) {
+  YxMoveZoomScreen* s = Rig();
+  eng::Object* follower = rt().CreateObject("Follower");
+  in().PressTouch(1, {512, 384});
+  Frames(1);
+  float pixels = 0;
+  for (float percent : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(percent);
+    s->FollowMe(follower, percent);
+    for (int i = 0; i < 10; ++i) {
+      pixels += 3;
+      in().MoveTouch(1, {512, 384 + pixels});
+      Frames(1);
+    }
+    // The camera looks straight down, so the line is vertical: the fraction shows in the height
+    // alone. A step of 3 px is about 0.08 units, so the z tolerance allows one frame of lag.
+    const Vec3 camera = main_camera->GetTransform().Position();
+    EXPECT_LT(camera.z, 0.0f);
+    EXPECT_NEAR(follower->GetTransform().Position().y, 17.5f * (1 - percent), 1e-2f);
+    EXPECT_NEAR(follower->GetTransform().Position().z, camera.z, 0.1f);
+  }
 }
 
 TEST_F(MoveZoomScreenTest, MovingTheCentreTakesAtLeastASecond) {
